The setters of TextMesh accept any float, so a script can leave the z offset, character size, line spacing or tab size as NaN or infinity. The rebuild passes such a value straight into the layout, which can put non-finite positions and bounds into the mesh that the renderer shares. A rebuild should lay the text out with that setting's default instead, and log an error naming the text mesh, the setting and the value used. The getter should still return what was set, and finite settings must give the same geometry as today.

ApplyToMesh copies the four float settings into a TextMeshGenerator without looking at them. m_OffsetZ and m_LineSpacing go in as they are, m_CharacterSize goes in after an optional multiplication by 0.1f, and the tab distance is a product of m_TabSize, the font's tab width and the scaled character size. The setters in the class header are plain assignments that take effect at the next rebuild, so a NaN from a script's division by zero reaches this function unchanged.

The character size is the worst of the four, because it scales the whole layout. If it is NaN, characterSize is NaN for a rectangle font and for a grid font alike, and the tab distance computed from it is NaN as well. The generator then probably produces NaN positions and a NaN box, and ApplyToMesh hands both to a mesh that a renderer is already sharing. What culling does with such a box still has to be checked, but no useful picture can come of it. A bad z offset probably spoils just the depth, and a bad line spacing the vertical placement.

Loading already has a rule for this. A stored number that is not finite reads as the field's default, with a line that names it, unless the class says that it checks its numbers itself. TextMesh declares no such exception in its header, so the gap concerns values that arrive at run time. I want the rebuild to follow the same rule: use the default for the layout and say so once for each bad setting.

The check belongs in the rebuild. The setters are inline in the header, and changing them would also change what the getters return. Writing the default back into the member during ApplyToMesh would have the same effect, and the rebuild would then silently alter state that the component stores. So I substitute the value only on its way into the generator. The cost is that the error comes again at each rebuild while the setting stays bad, which is also how the message about a text that is too long behaves.

I also considered checking the generated vertices and leaving the mesh empty if any position is not finite. That would make the whole text vanish because of one bad tab size, and the message could not say which setting was at fault. Checking the inputs keeps the text readable and names the cause. It does not judge finite values that are so large that the layout overflows. That is a different problem, with no obvious substitute value, and I leave it out.

The defaults are written as literals in both the constructor and Reset. The rebuild would need them a third time, and the copies could drift apart, so I give them names in the anonymous namespace and use those names in all three places. The values stay 0, 1, 1 and 4. Anchor and alignment are integers, so they need nothing here. The finiteness test is std::isfinite, so the file should include <cmath> itself.

Take a rectangle font with a tab width of 5 and a character size of 1, and set the tab size to NaN. Today the distance given to SetTabSize is NaN; afterwards it is 4 * 5 * 0.1, so the stops are 2 units apart. With an infinite tab size and no font, today's product is infinity times 0, which is NaN, while the new one is 4 times 0, which is the 0 that the comment there promises. With a NaN character size and the same font, characterSize becomes 0.1 instead of NaN. A finite value, zero and negative ones included, passes through untouched.

A test should set each of the four settings in turn to NaN and to both infinities, rebuild, and compare the vertices and bounds with those of a text mesh that has the default for that setting. It should expect one error line for the bad setting and check that the getter still returns the value that was set. A last case should put a finite value back and rebuild, to pin down that the normal geometry returns and that no error is logged.

@@ -17,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cmath>
 #include <vector>
 
 IMPLEMENT_OBJECT_CLASS_FULL(TextMesh, TextMesh, false, &TextMesh::InitializeClass, nullptr)
@@ -25,16 +26,36 @@
 {
 // The built-in font, kept by identifier so a torn-down world's font is loaded again.
 PPtr<Font> s_TextMeshBuiltinFont;
+
+// What the settings start with, what Reset returns them to, and what a rebuild lays the text out
+// with when a setting is no finite number.
+const float kTextMeshDefaultOffsetZ = 0.0f;
+const float kTextMeshDefaultCharacterSize = 1.0f;
+const float kTextMeshDefaultLineSpacing = 1.0f;
+const float kTextMeshDefaultTabSize = 4.0f;
+
+// The value to lay the text out with: the setting itself, or its default (logged) when it is NaN
+// or infinite. The setters take any float, and one such value could spoil every vertex and the
+// bounds. The component keeps the value it was given.
+float FiniteTextMeshSetting(TextMesh& textMesh, const char* setting, float value, float defaultValue)
+{
+    if (std::isfinite(value))
+        return value;
+    ErrorStringObject(Format("The text mesh '%s' has a %s that is no finite number: it is laid out with %g instead.",
+                          EscapeForLog(textMesh.GetName()).c_str(), setting, double(defaultValue)),
+        &textMesh);
+    return defaultValue;
+}
 }
 
 TextMesh::TextMesh(ObjectCreationMode mode)
     : Halvo::Component(mode)
-    , m_OffsetZ(0.0f)
+    , m_OffsetZ(kTextMeshDefaultOffsetZ)
     , m_Alignment(0)
     , m_Anchor(0)
-    , m_CharacterSize(1.0f)
-    , m_LineSpacing(1.0f)
-    , m_TabSize(4.0f)
+    , m_CharacterSize(kTextMeshDefaultCharacterSize)
+    , m_LineSpacing(kTextMeshDefaultLineSpacing)
+    , m_TabSize(kTextMeshDefaultTabSize)
     , m_LineSpacingIsAddition(false)
     , m_RebuildCount(0)
 {
@@ -59,12 +80,12 @@
     Super::Reset();
     m_Text.clear();
     m_Font = PPtr<Font>();
-    m_OffsetZ = 0.0f;
+    m_OffsetZ = kTextMeshDefaultOffsetZ;
     m_Alignment = 0;
     m_Anchor = 0;
-    m_CharacterSize = 1.0f;
-    m_LineSpacing = 1.0f;
-    m_TabSize = 4.0f;
+    m_CharacterSize = kTextMeshDefaultCharacterSize;
+    m_LineSpacing = kTextMeshDefaultLineSpacing;
+    m_TabSize = kTextMeshDefaultTabSize;
 }
 
 template <class TransferFunction>
@@ -174,19 +195,21 @@
         ErrorStringObject(Format("The text mesh '%s' is too long for one mesh: it keeps its first %d characters.", EscapeForLog(GetName()).c_str(),
                               int(TextMeshGenerator::kMaxCharacters)),
             this);
-    generator.SetOffsetZ(m_OffsetZ);
+    generator.SetOffsetZ(FiniteTextMeshSetting(*this, "z offset", m_OffsetZ, kTextMeshDefaultOffsetZ));
     generator.SetAlignment(m_Alignment);
     generator.SetAnchor(m_Anchor);
-    generator.SetLineSpacing(m_LineSpacing);
+    generator.SetLineSpacing(FiniteTextMeshSetting(*this, "line spacing", m_LineSpacing, kTextMeshDefaultLineSpacing));
+    const float unscaledSize = FiniteTextMeshSetting(*this, "character size", m_CharacterSize, kTextMeshDefaultCharacterSize);
     // Rectangle fonts are measured in pixels: ten of them make a unit.
-    const float characterSize = font != nullptr && !font->IsGridFont() ? m_CharacterSize * 0.1f : m_CharacterSize;
+    const float characterSize = font != nullptr && !font->IsGridFont() ? unscaledSize * 0.1f : unscaledSize;
     // With a rectangle font and a character size of 1 this is 0.1, so a character 20 pixels wide
     // becomes 2 units wide.
     generator.SetCharacterSize(characterSize);
     // The stored tab size counts the font's tab widths, while the generator wants a distance. A
     // tab size of 4, a tab width of 5 and a scaled character size of 0.1 give stops 2 units apart.
     // Without a font the distance is 0, and tabs do not move the pen.
-    generator.SetTabSize(m_TabSize * (font != nullptr ? font->GetTabWidth() : 0.0f) * characterSize);
+    const float tabSize = FiniteTextMeshSetting(*this, "tab size", m_TabSize, kTextMeshDefaultTabSize);
+    generator.SetTabSize(tabSize * (font != nullptr ? font->GetTabWidth() : 0.0f) * characterSize);
 
     // Unlike SetupMeshRenderer, this does not ask whether the component is active.
     GiveMeshToRenderer();
